When the baseline run of the oracle tests fails, the report gives only a non-zero status, because the child's output is thrown away. Show what the child printed in that failure, so a mismatch in the baseline code can be diagnosed without rerunning it by hand.

The test builds a shell command that starts this same program with BaselineSwitch set and a filter for the oracle tests, then compares the result of std::system with 0. The command ends in "> /dev/null 2>&1", so both output streams of the child are discarded. The child is the only process that knows which oracle test failed, on which trial and at which pixel, and the parent keeps none of it. That matters most here, because on a machine with the wider instructions this child is what exercises the baseline code.

I want the parent to collect the child's output and attach it to the assertion. Simply dropping the redirection would be shorter, but the child's lines would then mix into the parent's own test log on every run, passing ones included, and would not belong to the failing assertion. A temporary file would need a name and a cleanup. A pipe from popen needs neither, and the file already relies on POSIX through unistd.h. The command keeps "2>&1", so anything written to standard error, such as a crash message, arrives through the same pipe. It also keeps --gtest_brief=1, which leaves out the lines for passing tests and so keeps the collected text short.

Suppose one check fails in the child and it exits with code 1. Today std::system returns the wait status 256 on Linux, and the report says only that 256 is not 0. With the pipe, pclose returns the same 256, and the command and the child's own failure text follow it. If the child exits with 0, the status is 0 in both forms and the test passes without printing the collected text.

The pipe has to be read to its end before pclose, otherwise a child with a lot to say could block or be cut off. popen can also fail outright and return a null pointer, so that is asserted before any read. The pass condition stays a status of 0, so no further test is needed; popen, pclose and std::fread only require including cstdio.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -299,9 +300,18 @@
     ASSERT_FALSE(program.empty());
     const std::string command =
         std::string(BaselineSwitch) + "=1 '" + program +
-        "' --gtest_filter='FastPathTest.*:Palettes/BoardCellsAsTheStraightforwardFitter.*' --gtest_brief=1 "
-        "> /dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+        "' --gtest_filter='FastPathTest.*:Palettes/BoardCellsAsTheStraightforwardFitter.*' --gtest_brief=1 2>&1";
+    // What the child prints is kept for the failure message: it alone names
+    // the check that failed and where.
+    std::FILE* child = popen(command.c_str(), "r");
+    ASSERT_NE(child, nullptr) << "cannot start " << command;
+    std::string output;
+    std::array<char, 4096> chunk{};
+    std::size_t length = 0;
+    while ((length = std::fread(chunk.data(), 1, chunk.size(), child)) > 0) {
+        output.append(chunk.data(), length);
+    }
+    EXPECT_EQ(pclose(child), 0) << "wait status of " << command << "\nwhich printed:\n" << output;
 }
 
 }  // namespace
